A swatch name, library name, model tag or library model tag from a damaged document can reach the swatch facts as bytes that are not valid UTF-8. The dump's JSON serializer rejects such strings by default, so one bad swatch can cost the user the whole JSON output, and the text listing carries the stray bytes too. These four fields should always hold valid UTF-8, with U+FFFD standing for each byte that belongs to no valid sequence. Text that is already valid must come out exactly as it does today, and a zero tag must stay an empty string.

`Utf8` returns whatever `vorn::PathUnitsToText` produces, and that function is built for file names rather than display text. Its header states the convention: a lone unit in the range 0xDC80 to 0xDCFF turns back into the single byte it stands for, so that any 8-bit path survives a round trip. For a path that is right. For a swatch name it means that a damaged text record can yield a string that is not UTF-8, although `SwatchFact` documents `name` as UTF-8.

`TagText` has the same weakness from another source. A nonzero tag goes straight to `vorn::SwatchTagText`, which is documented as giving the tag's four characters in memory order. A sound tag is plain ASCII such as "QRGB", but a damaged integer can hold any four bytes, and they are probably passed through as they are.

This matters because `main.cpp` puts the result of `SwatchesJson` into the JSON it builds. nlohmann::json accepts any `std::string` as a value, but with its default error handler `dump` throws when it meets invalid UTF-8. Whether the tool passes a more lenient handler still has to be checked. If it does not, one bad byte in one swatch loses the output for the entire document, and damaged documents are the ones a dump tool is most needed for.

I want the repair where the strings are made, not in `SwatchesJson`. Both writers take the same facts, so cleaning the text once in `Utf8` and `TagText` covers the JSON and the printed lines together and makes the UTF-8 promise on the struct true. A lenient error handler at the `dump` call would belong to another file and would leave the text listing with raw bytes. Changing `PathUnitsToText` itself is out of the question, because its round trip is what file names depend on.

Working on bytes is also better than filtering the UTF-16 units before conversion. A unit filter could not serve the tags, which never exist as units, and it would alter some names that are fine today. The units 0xDCC3 0xDCA9 convert to the bytes C3 A9, which together are a valid "é". A filter on lone units would destroy that character, whereas a check on the finished bytes keeps it. So `ValidUtf8` copies every well-formed sequence unchanged and writes U+FFFD for each byte that starts none.

Take a name whose units are "Red" followed by a lone 0xDC80. Today `Utf8` returns the bytes 52 65 64 80, and the final 80 is a continuation byte with no lead. With the new lines the result is 52 65 64 EF BF BD, which is "Red" followed by U+FFFD. A tag whose bytes are 51 52 47 FF becomes "QRG" followed by U+FFFD, assuming `SwatchTagText` hands over those four bytes. A tag of "QRGB" comes out as "QRGB" both before and after.

The well-formedness test has to be as strict as the serializer's, otherwise some strings would still be refused. Leads below C2 or above F4 are rejected, and the second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the string must not read past it, so the byte accessor answers 0 there, and 0 is never a continuation byte. After a rejected byte the scan moves on by one, so E2 82 followed by "A" gives two U+FFFD and then keeps the "A".

A test should build a context holding one record with a lone 0xDC80 in its name, check the exact bytes of `name`, and check that dumping the result of `SwatchesJson` does not throw. It should pin a non-ASCII name that is already valid, including a character outside the BMP stored as a surrogate pair, to show that sound text is untouched. A tag with a byte of FF and a zero tag, which must still give an empty string, complete the set.

@@ -2,13 +2,15 @@
  * Turns the two swatch record arrays of a conversion context into plain SwatchFact values, then
  * writes them as text lines or as a JSON array. ReadSwatchFacts reads the first array and then the
  * second, tagging each record with list 1 or 2, so the output keeps that order. Fact copies each
- * record, turning text records into UTF-8, tags into text and kind codes into names, and Inks
+ * record, turning text records and tags into valid UTF-8 and kind codes into names, and Inks
  * copies the record's ink handle. Each handle is locked only while its elements are copied, so the
  * facts hold no pointers into the context. PrintSwatches and SwatchesJson only read the finished
  * vector.
  */
 #include "SwatchFacts.h"
 
+#include <cstddef>
+
 #include "Common/ReadInDesign/ConversionContext.h"
 #include "Common/ReadInDesign/Swatches.h"
 #include "framework/KVPathText.h"
@@ -17,14 +19,54 @@
 
 namespace {
 
+// The bytes of the UTF-8 sequence that starts at s[i]; 0 when none does (a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF).
+size_t SequenceLength(const std::string& s, size_t i) {
+  // Past the end this answers 0, which is never a continuation byte.
+  const auto byte = [&s](size_t at) { return at < s.size() ? int(uint8_t(s[at])) : 0; };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After E0, ED, F0 and F4 the second byte has a narrower range than other continuation bytes.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies valid sequences as they are and puts U+FFFD for each byte that belongs to none. The
+// JSON library refuses to write a string that is not valid UTF-8.
+std::string ValidUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = SequenceLength(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 std::string Utf8(const vorn::TextRec& rec) {
-  // Converts only the units the record reports as in use, not the whole units buffer.
-  return vorn::PathUnitsToText(rec.units, vorn::TextRecUnitsInUse(&rec));
+  // Converts only the units the record reports as in use, not the whole units buffer. The path
+  // conversion turns a lone unit 0xDC80..0xDCFF into a raw byte, so its result is checked.
+  return ValidUtf8(vorn::PathUnitsToText(rec.units, vorn::TextRecUnitsInUse(&rec)));
 }
 
 // A zero tag gives an empty string, which PrintSwatches shows as "no model" and leaves out for the
-// library model.
-std::string TagText(int32_t tag) { return tag == 0 ? std::string() : vorn::SwatchTagText(tag); }
+// library model. The tag of a damaged record can hold any bytes, so its text is checked too.
+std::string TagText(int32_t tag) {
+  return tag == 0 ? std::string() : ValidUtf8(vorn::SwatchTagText(tag));
+}
 
 // Any kind code outside the four named ones is reported as "none".
 const char* KindName(int32_t kind) {
